The resource kind tests only ever run in whatever interface language happens to be in effect, although the labels of the volume claims and the autoscalers are translated. Nothing checks what a language switch does to references, custom resources, manifest kinds or kind lookup, and the expected English labels fail if another test leaves a different language set. The tests should cover each language setting, showing that those two labels follow the language while paths, flags, manifest kinds and custom resource labels do not. The English expectations should hold regardless of test order, and no language choice may leak out.

The labels of a built-in kind are not all constants. ResourceKinds documents that "Volume Claims" and "HPAs" are read through the localisation each time, and L10n keeps one process-wide language that any code can change. The test of the table facts expects the label of the autoscalers to be exactly "HPAs", yet it never says which language it expects that in. It passes because a process starts in English.

That leaves two weaknesses. The first is order dependence: if another test in the same binary calls L10n::setLanguage with "es" and does not reset it, the "HPAs" expectation is compared with whatever the Spanish table gives for that key. The second is coverage. A label cached at first use or a custom resource kind sent through the translation table would go unnoticed while everything runs in English.

I want a way to choose the language for one scope and put the earlier one back afterwards. A small RAII class fits this best. It reads L10n::effective() before it changes anything, passes the raw value of the wanted language to L10n::setLanguage, and restores the earlier language in its destructor. I delete its copy operations, because a copy would restore the language a second time, at a moment nobody intends.

The obvious alternative is a plain setLanguage call at the start of a test and another at the end. A failed ASSERT returns from the test body early and would skip the second call, so one failure would spread to later tests. A gtest fixture with TearDown would also reset the language, but it would mean moving tests to TEST_F, and it does not help with a loop that switches the language on each pass. The scoped object handles both situations.

The preferred language that I pass is the empty text. According to L10n::resolve, "en", "pt" and "es" stand for themselves and any other stored text follows the preferred language, which is English when it begins with neither "pt" nor "es". The "system" case of AppLanguage therefore gives English here, independent of the machine. This lets me loop over AppLanguage::allCases() without a list of my own, and a language that joins that list later is covered without further work. The price is that English runs twice, which costs almost nothing.

For the table facts, one English scope at the top of the test is enough. With Spanish left over from elsewhere, the present code compares the Spanish text for the "HPAs" key with the literal "HPAs". With the scope in place, the lookup happens in English, where L10n gives the key back, so the comparison is "HPAs" against "HPAs". The earlier Spanish setting returns when the test ends, since the scope restores what it found and does not force English on its surroundings.

The main new test first collects the reference of every kind in English. For each language it then compares a freshly made reference with the English one, replacing only the label, and only for persistentVolumeClaims and horizontalPodAutoscalers. Because ResourceRef compares all its fields, a single comparison also pins the API root, the plural, the symbol, the four flags and the built-in kind. I check ResourceKinds::label separately, so that a difference between it and ref is easy to locate.

I compare the two labels with L10n::t of the English text and do not write the Spanish and Portuguese words into this test. The wording belongs to the translation tables, and a better translation should not break a test about resource kinds. This has a limit that I accept: L10n shows the English text for a key that a table does not hold, so a missing translation passes here. Whether the tables are complete is a question for the tests of L10n itself.

A custom resource is the opposite case, because CRDInfo documents its label as the kind, not localised. I rebuild the Widget reference in each language and expect it to equal the first one. Widget alone is weak evidence, as the tables probably have no such key. I therefore also use a definition whose kind is "HPAs", the very text that the autoscalers look up. Its label must stay "HPAs" in Spanish too, and a lookup slipped into CRDInfo::ref would show up as soon as the table translates that key.

The manifest kind needs its own check, because ResourceRef::kind falls back to the label when there is no built-in kind. If that fallback were taken for a built-in reference, the claims would report "Volume Claims" in English and its translation elsewhere, where a manifest needs "PersistentVolumeClaim". I check the claims and the autoscalers in each language. I also overwrite the label of the claims with "Thing" and expect "PersistentVolumeClaim" again, which proves the independence even if a translation happens to equal the English text.

Lookup joins both sides. Resolving "persistentvolumeclaim" must succeed in each language and must give the same reference as ResourceKinds::ref at that moment, including the current label. In the other direction, the label must not work as a kind: resolving "Volume Claims", or its translation, with "v1" gives nothing, since it is neither a Kubernetes kind nor the kind of one of the definitions. I assert that the first result has a value before I dereference it, and the scope still restores the language if that assertion returns early.

Failures inside these loops would be hard to read without context, so each pass carries a SCOPED_TRACE with the raw value of the language, and the table test adds the plural name of the collection. The raw value is a string_view, so I wrap it in std::string. The existing expectations stay as strict as they are, and the only thing the tests newly depend on is the public interface of L10n and AppLanguage, which the L10n header already brings in.

@@ -8,9 +8,28 @@
 
 using namespace tolvik;
 
+namespace {
+
+// Puts a language into effect for one scope and the earlier one back after it, also when a failed
+// assertion leaves the test early. The language is process-wide, so a test that set it without
+// this would change what the tests after it see. The system case gives English here.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(AppLanguage language) { L10n::setLanguage(language.rawValue(), ""); }
+    ~ScopedLanguage() { L10n::setLanguage(m_previous.rawValue(), ""); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    AppLanguage m_previous = L10n::effective();
+};
+
+} // namespace
+
 // A new kind must raise both counts of 19 and bring a raw value and a symbol of its own. Pods have
 // to stay first and events last.
 TEST(ResourceKind, TableFacts) {
+    const ScopedLanguage scope(AppLanguage::en);  // the labels expected below are the English ones
     const auto& all = ResourceKinds::allCases();
     // Asserted, since front and back of an empty list are undefined.
     ASSERT_EQ(all.size(), 19u);
@@ -41,6 +60,30 @@
     EXPECT_EQ(ResourceKinds::ref(ResourceKind::events).id(), "/api/v1/events");
     EXPECT_EQ(ResourceKinds::ref(ResourceKind::persistentVolumeClaims).label, "Volume Claims");
     EXPECT_EQ(ResourceKinds::ref(ResourceKind::horizontalPodAutoscalers).label, "HPAs");
+}
+
+// The labels of the claims and the autoscalers are looked up at each call, in the language in
+// effect then. No other label and no other field of a ref depends on the language.
+TEST(ResourceKind, OnlyTwoLabelsFollowTheLanguage) {
+    using K = ResourceKind;
+    std::vector<ResourceRef> english;
+    {
+        const ScopedLanguage scope(AppLanguage::en);
+        for (K kind : ResourceKinds::allCases()) english.push_back(ResourceKinds::ref(kind));
+    }
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const ScopedLanguage scope(language);
+        SCOPED_TRACE(std::string(language.rawValue()));
+        for (const ResourceRef& before : english) {
+            SCOPED_TRACE(before.plural);
+            ASSERT_TRUE(before.builtin.has_value());
+            const K kind = *before.builtin;
+            ResourceRef expected = before;
+            if (kind == K::persistentVolumeClaims || kind == K::horizontalPodAutoscalers) expected.label = L10n::t(before.label);
+            EXPECT_EQ(ResourceKinds::label(kind), expected.label);
+            EXPECT_EQ(ResourceKinds::ref(kind), expected);
+        }
+    }
 }
 
 // Each flag is compared for every kind with the full list of exceptions. A new kind passes without
@@ -90,6 +133,16 @@
     EXPECT_TRUE(ref.isDeletable);
     EXPECT_FALSE(ref.isCordonable);
     EXPECT_EQ(ref.builtin, std::nullopt);
+
+    // The label is the kind as the definition writes it, in every language, even when the kind is
+    // a text that the built-in autoscalers look up.
+    const CRDInfo hpas{"example.com", "v1", "hpas", "HPAs", true};
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const ScopedLanguage scope(language);
+        SCOPED_TRACE(std::string(language.rawValue()));
+        EXPECT_EQ(widgets.ref(), ref);
+        EXPECT_EQ(hpas.ref().label, "HPAs");
+    }
 }
 
 // What a manifest of the collection's objects names as their apiVersion and kind.
@@ -131,6 +184,17 @@
         EXPECT_EQ(c.ref.apiVersion(), c.apiVersion);
         EXPECT_EQ(c.ref.kind(), c.kind);
     }
+    // Manifests are not translated, so the kind of a built-in collection does not come from its
+    // label, whatever the label says.
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const ScopedLanguage scope(language);
+        SCOPED_TRACE(std::string(language.rawValue()));
+        EXPECT_EQ(ResourceKinds::ref(K::horizontalPodAutoscalers).kind(), "HorizontalPodAutoscaler");
+        ResourceRef claims = ResourceKinds::ref(K::persistentVolumeClaims);
+        EXPECT_EQ(claims.kind(), "PersistentVolumeClaim");
+        claims.label = "Thing";
+        EXPECT_EQ(claims.kind(), "PersistentVolumeClaim");
+    }
 }
 
 // A built-in kind is found by its kind alone, whatever the apiVersion: a deployment of
@@ -166,4 +230,15 @@
         EXPECT_EQ(ref ? std::optional<std::string>(ref->id()) : std::nullopt, c.id);
     }
     EXPECT_TRUE(ResourceKindLookup::resolve("widget", "example.com/v1", crds)->isNamespaced);
-}
+
+    // The language changes the label of what is found, not what is found. The label itself is no
+    // kind and leads nowhere.
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const ScopedLanguage scope(language);
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const auto claims = ResourceKindLookup::resolve("persistentvolumeclaim", "v1", crds);
+        ASSERT_TRUE(claims.has_value());
+        EXPECT_EQ(*claims, ResourceKinds::ref(ResourceKind::persistentVolumeClaims));
+        EXPECT_FALSE(ResourceKindLookup::resolve(claims->label, "v1", crds).has_value());
+    }
+}
